The tests barely exercise conditions on writes. The built update whose condition uses `#k` never defines `#k`, so nothing shows that a condition's placeholders reach the request. No test sends a conditional single update to the server, and transaction conditions are tried only without placeholders. A lost or mixed-up map would go unnoticed until a guarded write failed or overwrote data. Please cover conditions with names and values for single updates and for transaction puts, updates and deletes. Show on moto_server that a failed condition leaves the data alone, and that a condition alone is no update.

A condition is the part of a write that protects existing data, so it deserves checks as firm as those for the update expression. In the present build test, the conditional update combines `with_remove_expression("b")` with `attribute_exists(#k)` and then looks only at `condition_expression`. It never gives a name for `#k`. The check passes, yet the request it describes is one that DynamoDB would refuse, because the placeholder is undefined.

The cause is that the test treats the condition as a lone string. In `mutation.hpp`, the comment on `with_condition_expression` says that its placeholders share the maps given through `with_expression_attributes`. That sharing is the real contract: a condition is only usable if the names and values arrive beside it. A test that ignores the maps would still pass if they were dropped whenever a condition is present.

I therefore make that example complete instead of adding a second one next to it. The condition becomes `attribute_exists(#k) AND b = :b`, with `#k` mapped to `pk` and `:b` to the string `x`. Under the present lines, the only observed result is the text `attribute_exists(#k)`. Under the new lines, the request must carry `REMOVE b`, the longer condition, the name map with `#k` and the value map with `:b`.

In that example the maps are given before the condition, and in the server test they are given after it. The order of the setters should not matter, and using both orders costs nothing. I also put an `ASSERT_TRUE` before reading the optional request, so a failed build stops the test cleanly instead of dereferencing an empty optional.

There is a neighbouring case that is easy to get wrong: an update with a condition but neither a SET nor a REMOVE part. The header says that the expression is absent when both parts are absent, and a condition is not one of those parts. The existing failure test covers an operation with nothing set at all. I add the same call with `attribute_exists(pk)` and expect the message "Either SET or REMOVE expression must be provided" again. The client there is the offline one, so no server is needed.

Transactions differ from single updates in that each item brings its own maps. The check just above the new transaction test reads the delete's condition `attribute_exists(pk)`, which has no placeholder. That proves that the text is carried over, but it says nothing about whether the maps belong to the right member.

To make a mix-up visible, the new build test gives the put, the update and the delete the same two placeholders, `#s` and `:s`, with different meanings. For the put they are `a` and 1, for the update `b` and 2, and for the delete `c` and 3. If the maps were merged, or one member received another's, at least one comparison would fail. Distinct placeholders per item would be a weaker test, since a merged map could still contain the right entries and look plausible.

The three conditions also differ in their operator: `#s <> :s`, `#s < :s` and `#s = :s`. A swapped condition is therefore noticed as well. The update's SET part uses `:s` too, which is the case where one value serves both the expression and the condition.

Request checks cannot show that the server accepts these expressions, so I want two tests against moto_server. Both need an item with a known state before the guarded write runs. The fixture has `get` for reading back, and I add a small `seed` beside it that writes through `put_item` of the plain client. Seeding with the typed operations would make the starting state depend on the very code under test. If `seed` fails, it records the service's debug text.

For the single update, the item `c` starts with the state `open`. Changing it from `open` to `closed` must succeed and leave exactly `pk` and `closed`. The same expressions then try to change it from `open` to `lost`, and this must be refused because the state is now `closed`. Running the successful call first matters: it shows that the expression is well formed, so the later refusal comes from the value and not from a syntax error. If the condition were not sent, the second call would probably succeed, or the server would refuse the unused value `:from` in the first call, and either result fails the test.

I considered refusing with the very same call twice, from `open` to `closed`. It would be refused too, but an update that slipped through would write `closed` over `closed`, and the read afterwards could not tell the difference. With `lost` as the target, the final read distinguishes an ignored condition from a respected one.

For the transaction, I use a pair that belongs together: write a copy if it is new, and delete the original if its state is `done`. With `d1` in state `done` and no `a1`, both conditions hold, so `d1` disappears and `a1` exists. With `d2` in state `open`, only the delete's condition fails, so `d2` must remain and `a2` must not appear. With `d3` in state `done` but `a1` already present, only the put's condition fails, so `d3` must remain.

These two refusals are needed separately. A single failing pair would show that one member's condition is evaluated, but the other could be lost without any sign. The put comes first in the batch, so in the `d2` case the server meets a valid write before the failing delete and has to leave it undone. That goes further than the existing cancellation check on `p1`, whose condition contains no placeholder.

I do not pin the service's error code or its cancellation reasons, since how those texts appear in the error record still has to be checked and is a separate matter. What the tests pin down is that the record names `UpdateItem` or `TransactWriteItems`, which shows that the call was really made, and that the stored items are as expected afterwards. The new server tests use the same fixture, so each gets its own table and is skipped in the same way when there is no server.

@@ -190,11 +190,17 @@
   EXPECT_EQ(request->expression_attribute_values, (ddb::AttributeMap{{":a", Attr::number("1")}}));
   EXPECT_TRUE(request->key.empty()) << "the key is sent even when empty";
   EXPECT_FALSE(request->condition_expression);
+  // The condition has no maps of its own: its placeholders are sent in the maps of the update.
   const auto conditional = DynamoUpdateOperation(offline_client(), "t", {})
                                .with_remove_expression("b")
-                               .with_condition_expression("attribute_exists(#k)")
+                               .with_expression_attributes({{"#k", "pk"}}, {{":b", Attr::string("x")}})
+                               .with_condition_expression("attribute_exists(#k) AND b = :b")
                                .build_request();
-  EXPECT_EQ(conditional->condition_expression, std::optional<std::string>("attribute_exists(#k)"));
+  ASSERT_TRUE(conditional);
+  EXPECT_EQ(conditional->update_expression, "REMOVE b");
+  EXPECT_EQ(conditional->condition_expression, std::optional<std::string>("attribute_exists(#k) AND b = :b"));
+  EXPECT_EQ(conditional->expression_attribute_names, (ddb::NameMap{{"#k", "pk"}}));
+  EXPECT_EQ(conditional->expression_attribute_values, (ddb::AttributeMap{{":b", Attr::string("x")}}));
 }
 
 TEST(TypedUpdate, WithoutSetAndRemoveFailsBeforeSending) {
@@ -206,6 +212,12 @@
   EXPECT_EQ(failed.error().aws_error->operation, "Unknown");
   EXPECT_NE(failed.error().display().find("Either SET or REMOVE expression must be provided"), std::string::npos)
       << failed.error().display();
+  // A condition on the write does not stand in for the missing part.
+  auto conditioned = run(
+      DynamoUpdateOperation(offline_client(), "t", {}).with_condition_expression("attribute_exists(pk)").execute());
+  ASSERT_FALSE(conditioned);
+  EXPECT_NE(conditioned.error().display().find("Either SET or REMOVE expression must be provided"), std::string::npos)
+      << conditioned.error().display();
 }
 
 TEST(TypedTransaction, RefusesThe101stItemAndBuildsMembersInOrder) {
@@ -251,6 +263,36 @@
   EXPECT_FALSE(request->client_request_token) << "the client draws one per call";
 }
 
+TEST(TypedTransaction, EachConditionKeepsItsOwnPlaceholders) {
+  const ddb::AttributeMap key{{"pk", Attr::string("k")}};
+  // The items share #s and :s but give them different meanings, so maps that were merged or mixed
+  // up would show.
+  auto batch = batch_of(
+      offline_client(), "t",
+      {TransactionPut{key, "#s <> :s", ddb::NameMap{{"#s", "a"}}, ddb::AttributeMap{{":s", Attr::number("1")}}},
+       TransactionUpdate{key, "b = :s", std::nullopt, {{"#s", "b"}}, {{":s", Attr::number("2")}}, "#s < :s"},
+       TransactionDelete{key, "#s = :s", ddb::NameMap{{"#s", "c"}}, ddb::AttributeMap{{":s", Attr::number("3")}}}});
+  ASSERT_TRUE(batch);
+  const auto request = batch->build_request();
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->transact_items.size(), 3u);
+  const auto& put = request->transact_items[0].put;
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->condition_expression, "#s <> :s");
+  EXPECT_EQ(put->expression_attribute_names, (ddb::NameMap{{"#s", "a"}}));
+  EXPECT_EQ(put->expression_attribute_values, (ddb::AttributeMap{{":s", Attr::number("1")}}));
+  const auto& update = request->transact_items[1].update;
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->condition_expression, "#s < :s");
+  EXPECT_EQ(update->expression_attribute_names, (ddb::NameMap{{"#s", "b"}}));
+  EXPECT_EQ(update->expression_attribute_values, (ddb::AttributeMap{{":s", Attr::number("2")}}));
+  const auto& removal = request->transact_items[2].delete_;
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->condition_expression, "#s = :s");
+  EXPECT_EQ(removal->expression_attribute_names, (ddb::NameMap{{"#s", "c"}}));
+  EXPECT_EQ(removal->expression_attribute_values, (ddb::AttributeMap{{":s", Attr::number("3")}}));
+}
+
 TEST(TypedTransaction, RefusalsSendNothing) {
   const ddb::AttributeMap key{{"pk", Attr::string("k")}};
   // An empty set text still counts as given and builds "SET " with nothing after it. A single
@@ -310,6 +352,13 @@
     return got && got->item ? *got->item : ddb::AttributeMap{};
   }
 
+  // Puts `item` with the plain client, so that the state a test starts from does not depend on the
+  // operations under test.
+  void seed(ddb::AttributeMap item) {
+    auto put = run(client_->put_item(ddb::PutItemRequest{.table_name = table_, .item = std::move(item)}));
+    ASSERT_TRUE(put) << put.error().debug_text();
+  }
+
   DynamoClient client_;
   std::string table_;
 };
@@ -343,6 +392,30 @@
   EXPECT_EQ(refused.error().aws_error->resource, table_);
 }
 
+TEST_F(TypedWritesIntegration, UpdateIsRefusedWhenItsConditionFails) {
+  seed({{"pk", Attr::string("c")}, {"state", Attr::string("open")}});
+  // The SET part and the condition both use #s, and each has a value of its own in the shared map.
+  auto change = [this](const std::string& from, const std::string& to) {
+    return run(DynamoUpdateOperation(client_, table_, {{"pk", Attr::string("c")}})
+                   .with_set_expression("#s = :to")
+                   .with_condition_expression("#s = :from")
+                   .with_expression_attributes({{"#s", "state"}},
+                                               {{":from", Attr::string(from)}, {":to", Attr::string(to)}})
+                   .execute());
+  };
+  const ddb::AttributeMap closed{{"pk", Attr::string("c")}, {"state", Attr::string("closed")}};
+  auto held = change("open", "closed");
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(get("c"), closed);
+
+  // The expressions are the ones just accepted, so only the condition can be the reason.
+  auto refused = change("open", "lost");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().aws_error);
+  EXPECT_EQ(refused.error().aws_error->operation, "UpdateItem");
+  EXPECT_EQ(get("c"), closed) << "the refused update was applied";
+}
+
 TEST_F(TypedWritesIntegration, TransactionAppliesAllOrNothing) {
   // The return type is spelled out so that each put is already a TransactionItem, as batch_of
   // expects.
@@ -371,5 +444,39 @@
   EXPECT_FALSE(get("p1").contains("v")) << "the cancelled transaction applied its update";
 }
 
+TEST_F(TypedWritesIntegration, TransactionChecksTheConditionOfEachItem) {
+  seed({{"pk", Attr::string("d1")}, {"state", Attr::string("done")}});
+  seed({{"pk", Attr::string("d2")}, {"state", Attr::string("open")}});
+  seed({{"pk", Attr::string("d3")}, {"state", Attr::string("done")}});
+  // Puts `copy` if it is new and deletes `pk` if its state is "done".
+  auto archive = [](const std::string& pk, const std::string& copy) -> std::vector<TransactionItem> {
+    return {TransactionPut{{{"pk", Attr::string(copy)}}, "attribute_not_exists(#k)", ddb::NameMap{{"#k", "pk"}}, {}},
+            TransactionDelete{{{"pk", Attr::string(pk)}},
+                              "#s = :s",
+                              ddb::NameMap{{"#s", "state"}},
+                              ddb::AttributeMap{{":s", Attr::string("done")}}}};
+  };
+  auto batch = batch_of(client_, table_, archive("d1", "a1"));
+  ASSERT_TRUE(batch);
+  auto done = run(batch->execute());
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(get("d1").empty());
+  EXPECT_FALSE(get("a1").empty());
+
+  // For d2 only the delete's condition fails, since d2 is open. For d3 only the put's fails, since
+  // a1 exists by now.
+  const std::vector<std::pair<std::string, std::string>> refusals = {{"d2", "a2"}, {"d3", "a1"}};
+  for (const auto& [pk, copy] : refusals) {
+    auto failing = batch_of(client_, table_, archive(pk, copy));
+    ASSERT_TRUE(failing);
+    auto cancelled = run(failing->execute());
+    ASSERT_FALSE(cancelled) << pk;
+    ASSERT_TRUE(cancelled.error().aws_error);
+    EXPECT_EQ(cancelled.error().aws_error->operation, "TransactWriteItems");
+    EXPECT_FALSE(get(pk).empty()) << "the cancelled transaction deleted " << pk;
+  }
+  EXPECT_TRUE(get("a2").empty()) << "the cancelled transaction applied its put";
+}
+
 }  // namespace
 }  // namespace corvabel::dynamodb
